The path measure tests repeat themselves in ways that hide what each case checks. The 10 by 10 square starting at (0, 0) is written out vertex by vertex in four places, and several point comparisons take two near-identical lines. The point-at-length table mixes lengths that have a point with lengths that have none, using placeholder coordinates and a branch. The expected total length after a split is computed inside an assertion argument. Please remove this repetition while keeping every check and tolerance. A point mismatch should still show its case label and the error in both coordinates.

The production code is not in question here. These tests check sensible things, but the way they are written makes the reader decode setup and assertion mechanics before the expectation becomes clear. I want each case to state its input and its expected result, with the shared parts written once.

The clearest example is the `PointAtLength` table. Each row carries a `found` column, and the two rows with `found` equal to 0 fill `x` and `y` with -1. Those values are never compared, because the loop takes a separate branch for such rows and ends it with `continue`. A reader has to follow that branch to learn that the -1 values mean nothing.

The branch also contains a dead assignment. For the row with length 100, `px` starts as 100 and is then set to -1, and after that it is not read again in that iteration. The call uses a new local `length`, which is again 100. The test then expects a return value of 0 and expects `length` to still be 100. So the real check is short, but it sits among assignments that have no effect.

I split this into two loops. The table keeps the five lengths that map to a point and loses the `found` column. The two lengths without a point, `10 + 2 * quarter` and 100, go into a loop of their own that expects 0 and an unchanged first argument. For length 4 the call still starts with `px` equal to 4 and `py` equal to -1, still has to return 1, and the point still has to be (4, 0). For length 100 the call still starts with 100 and has to leave it at 100.

The expression for the exact total stays `10 + 2 * quarter`, character for character. That matters because this row tests the boundary: the total itself must find no point. Writing it as 10 plus a multiple of `kPi` could round differently and move the input to the other side of the comparison inside `PointAtLength`. The second literal becomes `100.0`, because the range-based loop deduces one element type from the braced list and both values must be `double`.

The second repetition is the point comparison. A point is checked by two `EXPECT_NEAR` lines that differ only in `.x` and `.y` and in the expected value. Such pairs are easy to get wrong when copied, for instance by comparing `y` with the expected `x`. `TravelStart()` and `TravelEnd()` already return a `TrackPoint`, so a helper that takes a `TrackPoint` and the two expected coordinates fits the existing calls without any conversion.

I considered a `void` helper that contains the two `EXPECT_NEAR` calls. Its drawback is that a failure reports the line inside the helper. In the split test, the start of the later part and the end of the earlier part are compared with the same expected point under the same `c.name`, so the two failures would look alike. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, so the reported line is the line of the comparison, and the label is still streamed there.

The type has to be written with the leading `::`. The tests live inside namespace `jq`, and the path builders live in `jq::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Another option is to compare `Distance` with 1e-9, since `Distance` is declared next to `TrackPoint`. That would change the tolerance from a limit per coordinate to a limit on the straight-line distance. The difference is tiny, but a refactoring should not alter what passes. So `IsAt` tests each coordinate with `<= 1e-9`, which is the bound that `EXPECT_NEAR` applies. A NaN coordinate also still fails, because a comparison with NaN is false and the function then returns a failure.

The failure output does change in form. Today a point that is wrong in both coordinates gives two failures, and afterwards it gives one. If `PointAtLength` returned (4.001, 0) for length 4, the present code would report only the `px` line with a difference of about 0.001. The new message gives the actual point and the error in both coordinates, about 0.001 in `x` and 0 in `y`. I print the errors as well as the point because a deviation near the tolerance is hard to judge from the coordinates alone.

The arc splitting test uses the same helper for the start of the later piece. For `'S'`, `sign` is -1, so the present pair expects 5 and -5, and the new line expects the point (5, -5). The neighbouring check on `earlier.TravelEnd()` looks only at `x`. I leave it alone, because comparing `y` there would be a new expectation and not the removal of a duplicate.

In the split test the expected total length is computed by a lambda that is invoked in the middle of an `EXPECT_NEAR` argument list, which spreads one comparison over many lines. Summing into a local `shapeLength` first gives the same value by the same additions, starting from 0 and in the same order. For a shape of two lines with lengths 10 and 20, both forms expect 30 within 1e-9. Taking `GetLength()` before the split would be shorter, but then the method would only be compared with itself, whereas the sum over `c.shape` is an independent reference.

The square from (0, 0) becomes a function that returns the same `Polygon` call, so the half-angle, over-cut and split tests all receive the same four elements. I return the vector of elements and not a filled path, because `CTrackList` has its copy constructor deleted and `FillPath` already takes a vector. The `closed` argument also stays visible at each call. The polygon that starts at (5, 0) remains written out, since its starting vertex is exactly what the expected half angle of pi/2 depends on.

The tests themselves are what must not drift, so I compare them check by check: five lengths with a point, two without, both ends at a split point, the total length for each split case, and the unchanged over-cut and cut-loop expectations. The helpers go in the same unnamed namespace as the tests, so they have internal linkage and do not collide with functions in other test files. They need only `<cmath>`, `<vector>`, the path builders and the test library, all of which are already in use, so no include changes for them.

@@ -41,6 +41,21 @@
             Arc('S', 18, 4, 4, kHalfPi, kPi)};
 }
 
+// Square of side 10 travelled counter-clockwise from its corner (0, 0).
+std::vector<CTrack> Square() {
+    return Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// Succeeds when each coordinate of p is within 1e-9 of (x, y); a failure tells how far off both
+// are.
+::testing::AssertionResult IsAt(TrackPoint p, double x, double y) {
+    if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off by ("
+                                         << p.x - x << ", " << p.y - y << ")";
+}
+
 TEST(PathMeasuresTest, LengthAndPointAtLength) {
     CTrackList empty;
     EXPECT_EQ(empty.GetLength(), 0.0);
@@ -52,34 +67,29 @@
     const double quarter = kHalfPi * 4;
     EXPECT_NEAR(path.GetLength(), 10 + 2 * quarter, 1e-12);
     // Lengths inside the path map to points on its travel, e.g. half of the N arc lies at angle
-    // -pi/4 of its circle; the exact total 10 + 4pi and anything beyond find no point.
+    // -pi/4 of its circle.
     const struct {
         double length;
-        int found;
         double x, y;
     } cases[] = {
-        {0, 1, 0, 0},
-        {4, 1, 4, 0},
-        {10 + quarter / 2, 1, 10 + 4 * std::cos(-kPi / 4), 4 + 4 * std::sin(-kPi / 4)},
-        {10 + quarter, 1, 14, 4},
-        {10 + 1.5 * quarter, 1, 18 - 4 * std::cos(kPi / 4), 4 + 4 * std::sin(kPi / 4)},
-        {10 + 2 * quarter, 0, -1, -1},
-        {100, 0, -1, -1},
+        {0, 0, 0},
+        {4, 4, 0},
+        {10 + quarter / 2, 10 + 4 * std::cos(-kPi / 4), 4 + 4 * std::sin(-kPi / 4)},
+        {10 + quarter, 14, 4},
+        {10 + 1.5 * quarter, 18 - 4 * std::cos(kPi / 4), 4 + 4 * std::sin(kPi / 4)},
     };
     for (const auto& c : cases) {
-        // PointAtLength takes the length in its first argument and overwrites both with the point;
-        // on failure that argument must keep its value.
+        // PointAtLength takes the length in its first argument and overwrites both with the point.
         double px = c.length, py = -1;
-        if (!c.found) {
-            px = -1;
-            double length = c.length;
-            EXPECT_EQ(path.PointAtLength(length, py), 0) << c.length;
-            EXPECT_EQ(length, c.length) << "left unchanged";
-            continue;
-        }
         EXPECT_EQ(path.PointAtLength(px, py), 1) << c.length;
-        EXPECT_NEAR(px, c.x, 1e-9) << c.length;
-        EXPECT_NEAR(py, c.y, 1e-9) << c.length;
+        EXPECT_TRUE(IsAt({px, py}, c.x, c.y)) << c.length;
+    }
+    // The exact total 10 + 4pi and anything beyond find no point, and the argument that holds the
+    // length must keep its value.
+    for (const double length : {10 + 2 * quarter, 100.0}) {
+        double px = length, py = -1;
+        EXPECT_EQ(path.PointAtLength(px, py), 0) << length;
+        EXPECT_EQ(px, length) << "left unchanged";
     }
 }
 
@@ -119,22 +129,14 @@
             auto later = std::find_if(path.tracks.begin(), path.tracks.end(),
                                       [](const CTrack& t) { return t.flags == 2; });
             ++later;
-            EXPECT_NEAR(later->TravelStart().x, c.splitX, 1e-9) << c.name;
-            EXPECT_NEAR(later->TravelStart().y, c.splitY, 1e-9) << c.name;
-            EXPECT_NEAR(std::prev(later)->TravelEnd().x, c.splitX, 1e-9) << c.name;
-            EXPECT_NEAR(std::prev(later)->TravelEnd().y, c.splitY, 1e-9) << c.name;
+            EXPECT_TRUE(IsAt(later->TravelStart(), c.splitX, c.splitY)) << c.name;
+            EXPECT_TRUE(IsAt(std::prev(later)->TravelEnd(), c.splitX, c.splitY)) << c.name;
         }
-        EXPECT_NEAR(
-            path.GetLength(),
-            [&] {
-                double l = 0;
-                for (const CTrack& t : c.shape) {
-                    l += t.Length();
-                }
-                return l;
-            }(),
-            1e-9)
-            << c.name;
+        double shapeLength = 0;
+        for (const CTrack& t : c.shape) {
+            shapeLength += t.Length();
+        }
+        EXPECT_NEAR(path.GetLength(), shapeLength, 1e-9) << c.name;
     }
 }
 
@@ -154,8 +156,7 @@
         const CTrack& later = path.tracks.back();
         EXPECT_EQ(Flags(path), "022") << kind;
         const double sign = kind == 'N' ? 1 : -1;
-        EXPECT_NEAR(later.TravelStart().x, 5, 1e-9) << kind;
-        EXPECT_NEAR(later.TravelStart().y, sign * 5, 1e-9) << kind;
+        EXPECT_TRUE(IsAt(later.TravelStart(), 5, sign * 5)) << kind;
         EXPECT_NEAR(earlier.TravelEnd().x, 5, 1e-9) << kind;
         EXPECT_NEAR(earlier.a2 - earlier.a1, kHalfPi, 1e-9) << kind;
         EXPECT_NEAR(later.a2 - later.a1, kHalfPi, 1e-9) << kind;
@@ -188,7 +189,7 @@
     // The expected half angle is 0.75pi at the square's corner cut-in, at both start and end, and
     // pi/2 where the cut-in lies mid-side on a straight run.
     CTrackList square;
-    FillPath(square, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+    FillPath(square, Square(), true);
     square.ComputeStartHalfAngle();
     EXPECT_NEAR(square.startHalfAngle, 0.75 * kPi, 1e-12);
     EXPECT_NEAR(square.endHalfAngle, 0.75 * kPi, 1e-12);
@@ -216,7 +217,7 @@
     };
     for (const auto& c : cases) {
         CTrackList path;
-        FillPath(path, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+        FillPath(path, Square(), true);
         path.overcut = c.overcut;
         path.PrepareCutLoop(1, 0, 0, c.noOvercut);
         ASSERT_EQ(path.tracks.size(), 4 + c.added) << c.name;
@@ -252,7 +253,7 @@
 TEST(PathMeasuresTest, PrepareCutLoopWithASplit) {
     // Square split 5 before its end: flags 0 0 0 2 2.
     const auto make = [](CTrackList& path) {
-        FillPath(path, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+        FillPath(path, Square(), true);
         path.SplitAtLengthFromEnd(5);
     };
     {
@@ -293,7 +294,7 @@
     }
     {
         CTrackList path;
-        FillPath(path, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), true);
+        FillPath(path, Square(), true);
         path.PrepareCutLoop(0, 1, 0, 0);
         EXPECT_EQ(path.tracks.size(), 4u) << "no split mark, nothing dropped";
     }
